File operations on Windows fail for a name whose full path is longer than the classic system limit, even though the disk holds such paths without trouble. A deep download folder is enough to reach the limit. Opening, renaming without replacing, deleting, making a folder, the existence, folder and read-only checks, size, file times, identity and the one-look facts should all work with such long paths, on drives and on network shares, and for relative names too. Shorter names must behave as they do today, and paths handed back to callers must keep their ordinary form.

The functions here that take a name, apart from isAbsolutePath, all treat it the same way. They call toWide and hand the resulting UTF-16 text straight to a system call such as CreateFileW, MoveFileW, DeleteFileW, CreateDirectoryW or GetFileAttributesW, or to _wfopen. Nothing between the conversion and the call looks at the length of the path.

That matters because Windows applies its old limit to a plain name. MAX_PATH is 260 characters with the terminator, so a full path of more than 259 characters is normally refused, although the file system itself accepts much longer ones. CreateDirectoryW is stricter: it keeps room for a file name inside the new folder and refuses a path from 248 characters on.

The failure is also misleading. For a path that is too long, CreateFileW usually reports ERROR_PATH_NOT_FOUND, which is the same code as for a folder that does not exist. The resume code of the program passes lastSystemError to fileMissingError, so an existing file with a long path can look like a missing one. fileExists similarly answers 0 for a file that is really there.

The system offers a way around the limit in the "W" calls: a path that begins with \\?\ is taken almost literally and may be about 32767 characters long. The price is that Windows no longer normalises it. Forward slashes, "." and "..", and names relative to the current folder are not understood in that form, so putting the prefix in front of whatever the caller passed would break names that are valid today.

I therefore make the name full first and add the prefix afterwards. fullPath already contains the right two-call use of GetFullPathNameW, including the check for a result that grew between the calls. I move that part into a wide-text helper, fullWidePath, which fullPath and the new conversion share. GetFullPathNameW only works on the text and the current folder and does not look for the file, so the extra step is cheap and also works for names that do not exist yet.

The new conversion, toSystemPath, calls toWide and then extendLongPath. If the full path has fewer than 248 characters, extendLongPath leaves the name exactly as toWide produced it. This keeps the risk low, because an ordinary name reaches the system in the same form as now. I use the folder limit of 248 for the other calls as well, since a full path between 248 and 259 characters names the same file in either form, and a single bound is easier to reason about than one per call.

Network shares need their own spelling. A full path such as \\server\share\dir must become \\?\UNC\server\share\dir, so its two leading backslashes are replaced by the longer prefix. A full path that already begins with \\?\ or \\.\ addresses the system's namespaces directly, and a second prefix would make it invalid, so such a name passes through untouched. I make this test on the full path and not on the caller's text, because that also covers the same prefixes written with forward slashes.

Two examples show the difference. Suppose the current folder is C:\data and the relative name has 255 characters spread over several folders. The full path then has 7 + 1 + 255 = 263 characters. At present openFile passes the relative name to _wfopen, the system expands it past the limit and the result is null. With the new conversion, _wfopen receives the full path behind \\?\, 267 characters in all, and the open succeeds if the folders exist. The length of the name alone would not have revealed the problem, which is why the decision rests on the full path.

For makeFolder, take a full path of 250 characters whose parent exists. Today CreateDirectoryW refuses it, although 250 is below MAX_PATH. Under the new rule 250 is not less than 248, so the call gets the extended form and makes the folder. A share path of 300 characters loses 2 characters and gains 8, and so reaches the system with 306.

Failure paths have to keep their meaning. An empty name stays empty, so fileInformation still returns 0 through its own wide.empty() test and the other calls still see the empty text they see now. If GetFullPathNameW fails, extendLongPath does not report anything itself. It leaves the name alone, and the real call then succeeds or sets the error that lastSystemError should deliver. Only toWide can make toSystemPath return false, just as it makes the callers fail today.

I considered doing this inside toWide, which would reach each caller at once. But toWide also converts the mode text in openFile, and fullPath uses it for a path that goes back to the caller, so a prefix there could leak into results. Working on the narrow text would be worse, because in code page 932 the byte of a backslash can be the second byte of a double-byte character, and byte counts differ from the UTF-16 length that the limit uses. Declaring the program long-path aware in its manifest is another route, but it needs a recent Windows version and a system setting.

fileExists, isFolder and fileIsReadOnly each repeat the same conversion followed by GetFileAttributesW. I let them share a small helper, attributeBits, which returns INVALID_FILE_ATTRIBUTES when the name cannot be converted. The three functions already treat that value as a 0 answer, so their results for a bad name do not change, and the long form is applied in one place for all three. The conditions on the folder and read-only bits stay as they are.

fullPath keeps toWide, its ERROR_INVALID_NAME for an empty name, and its ordinary output without any prefix. renameNoReplace converts its two names separately, so a short source and a long target can be mixed, and MoveFileW still refuses an existing target. The header also declares replaceFile, and how that function treats long names still has to be checked where it is defined. The sizes of the callers' path buffers are probably worth a look too, since a path that is cut before it arrives here gains nothing.

A test should build nested folders with makeFolder until the full path passes 260 characters, because one component may not exceed 255. It should then write a file there through openFile and check fileExists, fileSize, a setFileTime and getFileTime round trip, fileIdentity, renameNoReplace and deleteFile. I would add folder paths of 247 and 248 characters to pin the bound, one long name with forward slashes and "..", and one relative name that is short by itself but long when made full. Finally, fullPath on a long name should return text that does not begin with \\?\, and short names should give the answers they give now.

@@ -10,7 +10,8 @@
 
 #include "platform/win32/wide_text.h"
 
-// Wraps the system's file calls: names are widened by toWide, results come back through out
+// Wraps the system's file calls: names are widened by toSystemPath, which also lifts the system's
+// length limit for long paths, results come back through out
 // parameters, and most functions return 1 or 0. A failed system call leaves its code in the
 // thread's last error, which lastSystemError reads, so helpers that must still close a handle save
 // and restore it. Paths going out are narrowed by fromWide, and a path that it refuses makes the
@@ -20,10 +21,68 @@
 
 namespace {
 
+// A full path of this many characters or more goes to the system in its extended form. Most calls
+// take up to MAX_PATH characters with the terminator, but CreateDirectoryW keeps room for a file
+// name of 12 characters in the new folder, so its lower limit of 248 is used for every call.
+const size_t kLongPathLength = MAX_PATH - 12;
+
+// Makes a widened name full: relative to the current folder, with "." and ".." resolved and '/'
+// turned into the system's separator. Only the text is worked on, so the file need not exist.
+// False with the system's error kept when it fails.
+bool fullWidePath(const std::wstring& wide, std::wstring& full) {
+  // The first call returns the length with the terminator, the second without it: for "C:\a" need
+  // is 5 and n is 4. So n >= need means that the path grew between the calls, and resize then
+  // drops the terminator's place.
+  const DWORD need = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (need == 0) return false;
+  full.assign(need, L'\0');
+  const DWORD n = GetFullPathNameW(wide.c_str(), need, &full[0], nullptr);
+  if (n == 0 || n >= need) return false;
+  full.resize(n);
+  return true;
+}
+
+// Gives a name whose full path is long the extended form, which the "W" calls accept far beyond
+// MAX_PATH: "C:\a" becomes "\\?\C:\a" and "\\server\share" becomes "\\?\UNC\server\share". The
+// system takes that form literally, so the path has to be made full first. Any other name is left
+// exactly as it is.
+void extendLongPath(std::wstring& wide) {
+  // An empty name would otherwise be tried as a path; the system call is to refuse it itself.
+  if (wide.empty()) return;
+  std::wstring full;
+  // When the name cannot be made full, the call that follows decides and sets the error.
+  if (!fullWidePath(wide, full) || full.size() < kLongPathLength) return;
+  // Already extended, or the name of a device: a second prefix would make it invalid.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return;
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    // "UNC" and a separator stand in for the two leading separators of a share.
+    wide = L"\\\\?\\UNC\\" + full.substr(2);
+  } else {
+    wide = L"\\\\?\\" + full;
+  }
+}
+
+// Widens a name that is about to be given to a system call. For that use only: the extended form
+// must not get into a path that goes back to the caller. False, as from toWide, when the name
+// cannot be converted.
+bool toSystemPath(const char* path, std::wstring& wide) {
+  if (!toWide(path, wide)) return false;
+  extendLongPath(wide);
+  return true;
+}
+
 // Asks by name without opening a handle; data is filled only when this returns true.
 bool attributes(const char* path, WIN32_FILE_ATTRIBUTE_DATA& data) {
   std::wstring wide;
-  return toWide(path, wide) && GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data);
+  return toSystemPath(path, wide) && GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data);
+}
+
+// The attribute bits alone. INVALID_FILE_ATTRIBUTES when there is no such file or folder, or when
+// the name cannot be converted.
+DWORD attributeBits(const char* path) {
+  std::wstring wide;
+  if (!toSystemPath(path, wide)) return INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(wide.c_str());
 }
 
 FileTime fromFiletime(const FILETIME& f) { return FileTime{f.dwLowDateTime, f.dwHighDateTime}; }
@@ -34,7 +93,7 @@
 // for lastSystemError() when there is no such file or it cannot be looked at.
 int fileInformation(const char* path, BY_HANDLE_FILE_INFORMATION& info) {
   std::wstring wide;
-  if (!toWide(path, wide) || wide.empty()) return 0;
+  if (!toSystemPath(path, wide) || wide.empty()) return 0;
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder; without it only files would
   // answer.
   HANDLE h = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -52,13 +111,13 @@
 
 FILE* openFile(const char* path, const char* mode) {
   std::wstring widePath, wideMode;
-  if (!toWide(path, widePath) || !toWide(mode, wideMode)) return nullptr;
+  if (!toSystemPath(path, widePath) || !toWide(mode, wideMode)) return nullptr;
   return _wfopen(widePath.c_str(), wideMode.c_str());
 }
 
 int renameNoReplace(const char* from, const char* to) {
   std::wstring wideFrom, wideTo;
-  if (!toWide(from, wideFrom) || !toWide(to, wideTo)) return 0;
+  if (!toSystemPath(from, wideFrom) || !toSystemPath(to, wideTo)) return 0;
   // MoveFileW fails when the target exists, which is what keeps an existing file from being
   // replaced.
   return MoveFileW(wideFrom.c_str(), wideTo.c_str()) ? 1 : 0;
@@ -66,12 +125,12 @@
 
 int deleteFile(const char* path) {
   std::wstring wide;
-  return toWide(path, wide) && DeleteFileW(wide.c_str()) ? 1 : 0;
+  return toSystemPath(path, wide) && DeleteFileW(wide.c_str()) ? 1 : 0;
 }
 
 int makeFolder(const char* path) {
   std::wstring wide;
-  if (!toWide(path, wide)) return 0;
+  if (!toSystemPath(path, wide)) return 0;
   if (CreateDirectoryW(wide.c_str(), nullptr)) return 1;
   // A plain file of that name gives the same error, so only a real folder counts as success.
   // Missing parent folders are not made.
@@ -80,23 +139,18 @@
 }
 
 int fileExists(const char* path) {
-  std::wstring wide;
-  return toWide(path, wide) && GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES ? 1 : 0;
+  return attributeBits(path) != INVALID_FILE_ATTRIBUTES ? 1 : 0;
 }
 
 int isFolder(const char* path) {
-  std::wstring wide;
-  if (!toWide(path, wide)) return 0;
-  const DWORD a = GetFileAttributesW(wide.c_str());
+  const DWORD a = attributeBits(path);
   // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a missing path would pass
   // as a folder.
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
 }
 
 int fileIsReadOnly(const char* path) {
-  std::wstring wide;
-  if (!toWide(path, wide)) return 0;
-  const DWORD a = GetFileAttributesW(wide.c_str());
+  const DWORD a = attributeBits(path);
   // Folders answer 0 because Windows does not treat their read-only bit as write protection.
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY) && (a & FILE_ATTRIBUTE_READONLY) ? 1 : 0;
 }
@@ -124,7 +178,7 @@
 
 int setFileTime(const char* path, const FileTime& lastWrite) {
   std::wstring wide;
-  if (!toWide(path, wide)) return 0;
+  if (!toSystemPath(path, wide)) return 0;
   HANDLE h = CreateFileW(wide.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return 0;
@@ -154,16 +208,9 @@
     if (wide.empty()) SetLastError(ERROR_INVALID_NAME);
     return 0;
   }
-  // The first call returns the length with the terminator, the second without it: for "C:\a" need
-  // is 5 and n is 4. So n >= need means that the path grew between the calls, and resize then
-  // drops the terminator's place.
-  const DWORD need = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (need == 0) return 0;
-  std::wstring full(need, L'\0');
-  const DWORD n = GetFullPathNameW(wide.c_str(), need, &full[0], nullptr);
-  if (n == 0 || n >= need) return 0;
-  full.resize(n);
-  return fromWide(full, out, outSize) ? 1 : 0;
+  // The ordinary form is returned at any length; the extended one is only for system calls.
+  std::wstring full;
+  return fullWidePath(wide, full) && fromWide(full, out, outSize) ? 1 : 0;
 }
 
 int currentFolder(char* out, size_t outSize) {
